When an HTTP open follows a redirect and then fails, the stream record keeps the redirect's location as its URL, and the credentials may be gone if the origin changed. A host that opens the same handle again therefore asks the redirect target, which may be temporary, instead of the location it was created for. After such a failed open, the record should hold the URL and credentials it had before the first redirect, so that a retry starts from the beginning. A successful open should leave the record as it does today. If memory for this runs out, the open should fail with VQC_ERR_CREATE.

HTTPStream::Open runs one session per round, and the rounds pass their state through the VQStream record. As the comment at the top of the file says, a redirecting session leaves the new location in the record as the URL, and the credentials stay there unless the origin changes. That suits the next round of the same open. The trouble is that the record also outlives the open, and nothing takes these changes back when a later round fails.

In the present loop, a non-zero result from OpenOnce is returned directly, whatever round it comes from. The record then still names the last redirect target. INetStream allows a module to be opened again after Close, and a host that gets an error from an open may well simply try again. That second attempt reads the URL from the record, so it never asks the first server for a fresh redirect.

Take a stream whose URL is /live on host a, with user u and password p. Host a redirects to /x on host b, and host b refuses the connection. Under the present lines, Open returns the error with /x on host b as the URL and, because the origin changed, without u and p. A retry goes straight to host b, and if host b sends it back to host a, there are no credentials left to offer. Under the new lines, the same open returns the same error, but the record again holds /live on host a with u and p, so the retry repeats the whole sequence.

The second example is a redirect chain that is too long. The comment in the loop says that six exchanges may run with kMaxRedirects at 5, and a redirect from the sixth fails. Today the record ends on the location that the sixth answer named, so a retry starts in the middle of the chain. With the new lines it starts at the first location again. The result of the failed open does not change.

I copy the URL, user name and password before the first round, because by the time IsRedirected is true the session has already overwritten the URL. The copy is taken after the user info has been cut out of the URL, so it matches what the first exchange really uses. A small struct beside Origin holds the copies, and its destructor puts them back. The loop has several ways to fail, and a destructor covers them together, whereas a restoring call before each return is easy to forget when another one is added. Putting the URL back in Close would not do, because a failed open has no reason to be followed by Close.

The flag bPutBack starts as false and becomes true once a round has redirected. An open that fails in its first exchange therefore puts nothing back into the record. The successful return clears the flag, so the redirect's location stays in the record after success. I keep that on purpose, because other code probably reads the final location, for instance to resolve relative addresses.

Memory needs care in two places. If a copy cannot be allocated, Open reports it and returns VQC_ERR_CREATE before any exchange, since it could not keep its promise later. If SetUrl fails while the URL is being put back, the credentials are left as the redirects left them, because they belong to the first location and must not be paired with another one. The password copy is overwritten with zeros before it is freed. By the time the destructor runs, the session of the failed round should already be closed; OpenOnce's contract in the header says so for its own failures.

A test should redirect once to a second origin that fails, then check that GetUrl, GetUserName and GetPassword give the starting values and that a second Open reaches the first server. A chain of six redirects should leave the same starting values. A redirect followed by a successful answer should still leave the new location in the record, and a failure without any redirect should leave the record unchanged.

@@ -3,8 +3,9 @@
  * of the stream's URL, hands over the completion queue and runs sessions one after another until
  * one fails or answers without a redirect. Rounds share their state through the VQStream record: a
  * redirecting session leaves the new location there as the URL, and the credentials stay there
- * unless the origin changes. The module holds at most one session at a time and destroys it before
- * the queue.
+ * unless the origin changes. When an open fails after a redirect, URL and credentials go back to
+ * what they were before its first round, so that the next open starts from there. The module holds
+ * at most one session at a time and destroys it before the queue.
  */
 #include "http/HTTPStream.h"
 
@@ -41,6 +42,36 @@
   char* pszHost = nullptr;
   uint16_t uPort = 0;
   ~Origin() { delete[] pszHost; }
+};
+
+// The URL and credentials that an open starts from. Redirects change them in the stream record;
+// the destructor puts them back when bPutBack is set.
+struct StartRecord {
+  VQStream* pStream;
+  char* pszUrl;
+  char* pszUser;
+  char* pszPassword;
+  bool bPutBack = false;
+
+  explicit StartRecord(VQStream* pOwner)
+      : pStream(pOwner),
+        pszUrl(DuplicateString(pOwner->GetUrl())),
+        pszUser(DuplicateString(pOwner->GetUserName())),
+        pszPassword(DuplicateString(pOwner->GetPassword())) {}
+  StartRecord(const StartRecord&) = delete;
+  StartRecord& operator=(const StartRecord&) = delete;
+  ~StartRecord() {
+    // The credentials belong to the first URL, so they return only together with it.
+    if (bPutBack && pStream->SetUrl(pszUrl)) pStream->SetCredentials(pszUser, pszPassword);
+    if (pszPassword) memset(pszPassword, 0, strlen(pszPassword));
+    delete[] pszUrl;
+    delete[] pszUser;
+    delete[] pszPassword;
+  }
+  // False when memory ran out for one of the copies.
+  bool IsComplete() const {
+    return pszUrl && (pszUser || !pStream->GetUserName()) && (pszPassword || !pStream->GetPassword());
+  }
 };
 
 }  // namespace
@@ -180,10 +211,20 @@
     VQC_LOG(5, kTag, "VqcId[%03d][httpId:%d]Parse name and password in url failed,[%s]", Id(), Id(), masked.Get());
     return VQC_ERR_PARAM;
   }
+  // Taken before the first exchange, since a redirecting session overwrites the URL.
+  StartRecord stStart(m_pStream);
+  if (!stStart.IsComplete()) {
+    VQC_REPORT(m_pStream->GetReporter(), kReportHttpCreate, "[id:%d]Copy of url and credentials failed", Id());
+    return VQC_ERR_CREATE;
+  }
   m_pStream->SetCompletionQueue(m_hQueue);
   for (uint32_t uRedirects = 0;; ++uRedirects) {
     int32_t nRet = OpenOnce(llOffset);
-    if (nRet != 0 || !m_pSession->IsRedirected()) return nRet;
+    if (nRet != 0) return nRet;
+    if (!m_pSession->IsRedirected()) {
+      stStart.bPutBack = false;
+      return 0;
+    }
     Origin stOld;
     // The record belongs to the session, so the old origin is copied before CloseSession frees it.
     const UrlParse& oldUrl = m_pSession->Url();
@@ -192,6 +233,8 @@
     stOld.uPort = oldUrl.Port();
     CloseSession();
     m_pStream->SetWorkStatus(VQStream::kWorkClosed);
+    // The record now names the new location; any failure from here on takes that back.
+    stStart.bPutBack = true;
     HttpLogUrl masked(m_pStream->GetUrl());
     // With kMaxRedirects at 5, uRedirects runs from 0 to 5: six exchanges may run, and a redirect
     // from the sixth fails here with 6 in the log.
